Reading past the edge of the source bitmap is tested only for the plain strip copy. Cover the keyed and transposed strip copies and both block copies too, so that a regression writing stray pixels in any of them is caught.

The header promises, for the whole per-pixel family, that a source pixel GetPixel cannot read is not written. The present checks exercise this through one call, DrawStripFrame with columns 2 to 5. They expect Pattern(3, 1) at (1, 1) and Paper at (2, 0) and (3, 1). The other copies that take a source range have no such check, so one of them could start writing something for an unreadable pixel and these expectations would still hold.

I want the same kind of evidence for DrawStripFrameKeyed, DrawStripFrameTransposed, DrawBlock and DrawBlockTransposed. The strip variants fit into the existing test, because they can draw the same columns into unused parts of the same target. The blocks get their own test, since they take a source corner and can therefore overrun the bottom edge as well as the right one. I leave out the centre-out functions: they draw the whole bitmap and take no source range, so a correct record gives them nothing outside to read.

For the keyed strip drawn at y 2, destination (1, 3) must take Pattern(3, 1), while (2, 2) would need column 4 and must stay Paper. For the transposed strip drawn at x 5, the columns run downwards, so (6, 1) takes Pattern(3, 1) and (5, 2) stays Paper. For the blocks I use an 8 x 6 source and a 3 x 3 block from (6, 5). Only columns 6 and 7 of row 5 exist, so the plain copy at the origin writes Pattern(7, 5) at (1, 0) and leaves (2, 0) and (1, 1) alone. Transposed from (6, 0), the same source pixel lands at (6, 1), while (6, 2) and (7, 1) stay Paper.

Each call needs a check on a pixel that is written as well as on one that is not, because a function that draws nothing would satisfy the Paper checks alone. The areas drawn on a shared target must not overlap, or one call could hide the result of another. Pattern is never white, so the keyed copy has no reason to skip the pixel I expect it to write.

@@ -306,6 +306,23 @@
     }
 }
 
+// A 3 x 3 block from (6, 5) of an 8 x 6 source runs past its right and bottom
+// edges: only source pixels (6, 5) and (7, 5) exist, the rest stays paper.
+TEST(DrawBlock, PastTheSourceCorner) {
+    Canvas source(8, 6, 0);
+    source.paint(Pattern);
+    const JBitmap bitmap = source.record();
+    Canvas target(12, 4, Paper);
+    DrawBlock(&bitmap, target.dc, 0, 0, 3, 3, 6, 5);
+    EXPECT_EQ(target.at(1, 0), Pattern(7, 5));
+    EXPECT_EQ(target.at(2, 0), Paper);
+    EXPECT_EQ(target.at(1, 1), Paper);
+    DrawBlockTransposed(&bitmap, target.dc, 6, 0, 9, 3, 6, 5);
+    EXPECT_EQ(target.at(6, 1), Pattern(7, 5));
+    EXPECT_EQ(target.at(6, 2), Paper);
+    EXPECT_EQ(target.at(7, 1), Paper);
+}
+
 // A record without a DC reads as black everywhere, the keyed copies included.
 TEST(PixelFamily, RecordWithoutDCWritesBlack) {
     JBitmap none = {};
@@ -356,6 +373,14 @@
     EXPECT_EQ(target.at(1, 1), Pattern(3, 1));
     EXPECT_EQ(target.at(2, 0), Paper);
     EXPECT_EQ(target.at(3, 1), Paper);
+    // The keyed form, drawn below at y 2, leaves the same columns unwritten.
+    DrawStripFrameKeyed(&bitmap, target.dc, 2, 0, 6, 2);
+    EXPECT_EQ(target.at(1, 3), Pattern(3, 1));
+    EXPECT_EQ(target.at(2, 2), Paper);
+    // Transposed at x 5, source columns become rows, so rows 2 and 3 stay paper.
+    DrawStripFrameTransposed(&bitmap, target.dc, 2, 5, 6, 0);
+    EXPECT_EQ(target.at(6, 1), Pattern(3, 1));
+    EXPECT_EQ(target.at(5, 2), Paper);
 }
 
 }  // namespace
